When deflating a file for a zip archive fails, only a generic memory or read error code survives and the exception's own text is lost. Report that text on standard error, with the file's size, so a failed pack can be diagnosed. Results stay the same.

Both handlers in DeflatedSource catch std::exception without naming it, so the text is gone as soon as the handler runs. On open, whatever stops the ChunkedDeflate from being built becomes ZIP_ER_MEMORY, even if memory has nothing to do with it. On read, everything becomes ZIP_ER_READ, although ChunkedDeflate throws for a failed read, for a file that has shrunk and for a failure of the deflate library alike. The callers of dzipVB receive a result and a status number, so the reason cannot reach them that way.

I write the text to stderr inside the two handlers, because that is where the exception is still alive. Logging later, from the number alone, could not recover it. Choosing finer zip error codes would change the status that callers get, so both return statements keep their codes. The open message also gives threads_, since the thread count is part of what was asked of the deflater. Both messages give info_.st_size, which can be compared with the file's present size if it shrank during packing.

Take a file of 1048576 bytes on 4 threads where construction throws std::bad_alloc. Today the handler yields ZIP_ER_MEMORY and prints nothing. With the change it yields the same code and, with libstdc++, prints "dzip: cannot start deflating 1048576 bytes on 4 threads: std::bad_alloc". If a read of that file throws with the text "Device I/O error", the code is still ZIP_ER_READ, and stderr has "dzip: cannot deflate the file, 1048576 bytes when opened: Device I/O error".

The messages do not name the file, because they use only the size and thread count the source holds. A repeated read after a failure throws again and would print a second line, which I accept. The size is cast to long long so that the format is right whatever the width of off_t. A test could truncate the file after the source is opened, capture stderr, and check both the message and the unchanged error code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,7 +81,10 @@
           deflate_ = std::make_unique<ChunkedDeflate>(
               zlib_, fd_, static_cast<std::uint64_t>(info_.st_size), PackingLevel(), threads_);
           return 0;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+          // The library gets the code alone; what was really thrown goes to standard error.
+          std::fprintf(stderr, "dzip: cannot start deflating %lld bytes on %d threads: %s\n",
+                       static_cast<long long>(info_.st_size), threads_, failure.what());
           return Failed(ZIP_ER_MEMORY);
         }
       case ZIP_SOURCE_READ:
@@ -94,7 +98,11 @@
             compressed_ = deflate_->compressed_size();
           }
           return static_cast<zip_int64_t>(n);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+          // A failed read, a file that shrank and a deflate failure all share this code, so the
+          // exception's text and the size the file had go to standard error.
+          std::fprintf(stderr, "dzip: cannot deflate the file, %lld bytes when opened: %s\n",
+                       static_cast<long long>(info_.st_size), failure.what());
           return Failed(ZIP_ER_READ);
         }
       case ZIP_SOURCE_CLOSE:
